Under an address-space or cgroup limit, the scan chooses the number of malloc arenas itself and ignores a smaller number that the user has set in the environment. Someone who starts the scanner with MALLOC_ARENA_MAX=1 or 4 to keep memory use down can therefore get many more arenas than asked for. A plain decimal count in MALLOC_ARENA_MAX, or in glibc.malloc.arena_max within GLIBC_TUNABLES, should hold as an upper bound on the count the scan sets under these limits, even when it is below two. It should never raise that count, and sizing without such a setting should stay as it is.

size_scan decides how many arenas malloc may make from two things, the limits and the CPUs. Under an address-space limit it divides the limit by kAddressSpaceForEachArena, clamps the result between kFewestArenas and most_arenas, and sets arenas_capped. Under a cgroup limit it divides the heap ceiling by kCeilingForEachArena and takes that count if it is below the current cap. Neither step looks at what the user asked malloc for.

That matters because arenas_capped means that shape.malloc_arenas is to be set, and malloc's own choice stands only without it. glibc's malloc takes its own choice from the environment when the program starts, so a count set afterwards replaces the user's. The user's number therefore works without a limit and is lost as soon as an address-space limit is found, which is just when someone is likely to care about it.

Take an address-space limit of 4 GiB on 8 CPUs with MALLOC_ARENA_MAX=4. The division by 256 MiB gives 16, the clamp's upper bound is 64, and the present code settles on 16. At 64 MiB for each arena besides the first, that allows 960 MiB of reservations. With the user's number as a bound the count is 4, and the reservations come to 192 MiB at most. The shape that goes into heap_ceiling_under then carries 4 as well, so the heap ceiling is computed from the count that is really set and probably comes out higher.

The cgroup step has the same gap. On 8 CPUs with only a cgroup limit, a ceiling of twelve times kCeilingForEachArena gives 12, which is below the cap of 64, so 12 is set today even if the user asked for 4. Taking the smaller of the two gives 4. If the user asks for 32 instead, the count stays at 12, because the number the limit allows is already the smaller one.

I want the user's number to act only as an upper bound. The count derived from the limit keeps the arenas' cost in proportion to that limit, and a larger number from the environment would defeat this. A smaller number costs at most some speed, and the user has chosen that. For the same reason it may go below kFewestArenas: that floor exists so that threads allocate side by side, which is a default rather than a safety margin. The comment that promises at least two arenas has to mention this exception.

One alternative is to leave arenas_capped false whenever the user's number is the smaller, and let malloc keep what it read. That is fragile when both MALLOC_ARENA_MAX and the tunable are present with different values, because malloc follows one of them and I would have to know which. Taking the smaller of the two and setting it explicitly avoids the question. The other obvious place for the bound is most_arenas itself, but most_arenas is also the cap that the cgroup step compares against. A lowered cap would make that comparison fail and leave the count unset, so I keep the user's number in a separate value, asked_arenas.

When nothing usable is in the environment, asked_arenas equals most_arenas. The clamp never exceeds most_arenas, so the address-space result is the same as before. In the cgroup step, a count cut down to most_arenas is no longer below any cap the step can have, just as the larger count wasn't, so the comparison still fails. Without a heap ceiling the function returns before the cgroup step, and without an address-space limit arenas_capped is still false at that point, so malloc goes on following the environment by itself.

Parsing should be strict. I accept a decimal number that fills the whole text and ignore everything else, including an empty value, trailing characters and a number too large for 64 bits. A leading 0 is also refused: that covers zero, which is no sensible count, as well as octal and hexadecimal spellings, which malloc would read differently from a decimal parser. GLIBC_TUNABLES holds several settings separated by colons, so I go through them and take only those that start with the full name and its equals sign.

Reading the environment makes size_scan depend on more than its arguments. I accept that because the program calls it while setting up its memory limits, probably before any other thread exists, so std::getenv is safe there. Its signature stays as it is, and the callers have nothing to pass. A test that compares exact arena counts does need these two variables unset, which should be checked for the environment the tests run in.

Tests should pin down the 4 GiB case with 4, with 1 and with a number above 16, then the cgroup case with a smaller and a larger number. They should also cover the tunable between two other tunables, both variables at once with the smaller one winning, and ignored values such as 0, 0x4 and 4x. Each test should restore the environment afterwards, so that the other sizing cases keep their results.

@@ -1,6 +1,11 @@
 #include "scanner_main/scan_sizing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace scanner_main {
 
@@ -19,7 +24,8 @@
 constexpr std::uint64_t kThreadsBesidesWorkers = 16;
 // Under an address-space limit each malloc arena besides the first reserves 64 MiB of it: one arena for each
 // 256 MiB of the limit, so that their reservations take a quarter of it at most, and at least two, so that the
-// scan's threads still allocate side by side. Without that limit the reservations cost nothing, and malloc's
+// scan's threads still allocate side by side, unless the environment asks for one (arenas_asked_for).
+// Without that limit the reservations cost nothing, and malloc's
 // own choice (an arena for each thread that allocates, up to eight for each CPU) stands: two instead cost a
 // scan of a system tree a third more wall time, eight on a machine of 8 CPUs nothing.
 constexpr std::uint64_t kAddressSpaceForEachArena = 256 * MiB;
@@ -34,6 +40,42 @@
 // dozen KiB each. A scan of /usr and /etc under a ceiling of 1.5 MiB gives 490 of its 508 records, and for each
 // of the other files its out-of-memory item.
 constexpr std::uint64_t kLeastCeiling = 1 * MiB;
+
+// The user's own say in the number of arenas, which glibc's malloc reads from the environment at the program's
+// start: a variable of its own, and a tunable among the others (separated by colons).
+constexpr const char* kArenaVariable = "MALLOC_ARENA_MAX";
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+constexpr std::string_view kArenaTunable = "glibc.malloc.arena_max=";
+
+// A number of arenas as the environment gives it: decimal, at least 1. None for anything else, a number with a
+// leading 0 (octal or hexadecimal to malloc) included.
+std::optional<std::uint64_t> arena_count(std::string_view text) noexcept {
+    if (text.starts_with('0')) return std::nullopt;
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [read_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || read_to != end) return std::nullopt;
+    return count;
+}
+
+// The most arenas the environment asks for, the smaller number when it gives several; none when it gives none.
+std::optional<std::uint64_t> arenas_asked_for() noexcept {
+    std::optional<std::uint64_t> asked;
+    const auto keep_smaller = [&asked](std::string_view text) {
+        const auto count = arena_count(text);
+        if (count && (!asked || *count < *asked)) asked = count;
+    };
+    if (const char* value = std::getenv(kArenaVariable)) keep_smaller(value);
+    if (const char* tunables = std::getenv(kTunablesVariable)) {
+        std::string_view rest = tunables;
+        while (!rest.empty()) {
+            const std::string_view tunable = rest.substr(0, rest.find(':'));
+            rest.remove_prefix(std::min(tunable.size() + 1, rest.size()));
+            if (tunable.starts_with(kArenaTunable)) keep_smaller(tunable.substr(kArenaTunable.size()));
+        }
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -56,15 +98,21 @@
     ScanSizing sizing;
     sizing.shape = ProcessShape{cpus + kThreadsBesidesWorkers, kThreadStackBytes, 1};
     const std::uint64_t most_arenas = std::max(kFewestArenas, 8 * cpus);
+    // The number set here replaces the one malloc read from the environment, so a smaller one there is kept; a
+    // greater one doesn't raise what the limits allow.
+    const std::uint64_t asked_arenas = std::min(arenas_asked_for().value_or(most_arenas), most_arenas);
     if (limits.address_space) {
-        sizing.shape.malloc_arenas = std::clamp(*limits.address_space / kAddressSpaceForEachArena, kFewestArenas, most_arenas);
+        const std::uint64_t fitting =
+            std::clamp(*limits.address_space / kAddressSpaceForEachArena, kFewestArenas, most_arenas);
+        sizing.shape.malloc_arenas = std::min(fitting, asked_arenas);
         sizing.arenas_capped = true;
     }
     sizing.heap_ceiling = heap_ceiling_under(limits, sizing.shape);
     if (!sizing.heap_ceiling) return sizing;
     const std::uint64_t ceiling = *sizing.heap_ceiling;
     if (limits.cgroup) {
-        const std::uint64_t arenas = std::max<std::uint64_t>(1, ceiling / kCeilingForEachArena);
+        const std::uint64_t arenas =
+            std::min(std::max<std::uint64_t>(1, ceiling / kCeilingForEachArena), asked_arenas);
         const std::uint64_t cap = sizing.arenas_capped ? sizing.shape.malloc_arenas : most_arenas;
         if (arenas < cap) {
             sizing.shape.malloc_arenas = arenas;
